FETCH ... BULK COLLECT INTO should check its INTO list against the row, as a single-row FETCH already does. Today a mismatch passes silently: surplus columns are dropped, and surplus record fields or collections are filled with NULLs. Wrong data then travels on without any error.

When there is a row to store, a bulk fetch should accept either one collection of records with as many fields as the row has columns, or one collection of non-record elements per column. Anything else should raise ORA-06504 and leave the target collections and the cursor's position untouched. Matching fetches must behave as before.

A single-row FETCH and a bulk FETCH treat the same mistake differently. The single-row path hands the row to storeRow, which compares the row's width with the record's fields or with the number of targets and raises ORA-06504 when they differ. The bulk path makes no such comparison. It copies while both sides have something left, and whatever is left over on either side disappears without a message.

The cause is in the two bounds of the bulk copy. For a collection of records, the loop over k runs while k is below both row.size() and the element's field count. For other collections, the column is stored only if i < row.size(), and otherwise the element keeps its initial value. These conditions prevent reads past the end, but they also turn a mismatch into plausible data.

Take a row of three columns, 7, 'A' and 100, fetched in bulk into one collection of two-field records. At present each element gets 7 and 'A', and the 100 is lost. With the same row and two scalar collections, the third column is lost in the same way. With a row of two columns and three scalar collections, the third collection gets one NULL element per row. Under the new lines all three statements raise ORA-06504. A three-field record collection, or three scalar collections, still receives 7, 'A' and 100.

This matters most for cursor variables opened on dynamic text, because their width depends on a string that exists only at run time. The compiler probably catches some static mismatches, but it cannot know the columns of such a query, so the run-time check has to be in the fetch itself.

I want the rule to match what the FETCH node already documents for its INTO list: one record, or one target per column. In bulk terms, that is one collection of records whose field count equals the column count, or as many collections as columns, none of them holding records. The last condition needs its own test. Two record collections over a two-column row have the right count, yet the present loop would put the whole row into both of them, which is neither of the two documented forms.

The check could go inside the copy loop, on the first row fetched. By then, however, the targets have been reset and the cursor has moved on, so a handler for the error would find its collections emptied and a row skipped. I prefer to look at the width of c.rows[c.next] before the targets are touched. CursorState exposes both members, and next should be the index of the first unfetched row; the body of fetch is worth a quick look to confirm that. The single-row path calls c.fetch before storeRow, so there a mismatch does consume the row. I leave that as it is, since changing it would alter what existing handlers observe.

With no row left there is no width to compare, so the check is skipped and the bulk fetch resets its collections as it does now. The single-row path behaves alike, since it reaches storeRow only after a successful fetch. Checking an empty result through columnNames would be stricter than that path, and it would depend on every kind of open filling that list. I also skip the check when the limit is zero or negative, because then nothing is about to be stored. A NULL limit leaves max at INT64_MAX, so the check applies.

The record copy and the error text would otherwise exist twice, so I move each into a small helper that storeRow and the bulk loop share. storeRow keeps its message, its order of tests and its conversions. In the bulk loop the double bounds can go, since the widths are known to agree before the first element is built, and all rows of one query have the same width. The record helper still compares sizes itself, because storeRow depends on it. storeRow also serves SELECT INTO and EXECUTE IMMEDIATE, which is one more reason to keep its results identical.

The comment above the bulk part says that each target receives a column or the rows. That is too loose once only one record collection is allowed, so I reword it to state the rule. The comment in the loop about a collection of records is reduced to match.

Tests should cover a record collection with too few and too many fields, too few and too many scalar collections, and two record collections over two columns, each expecting ORA-06504. One of them should fill the collection beforehand, catch the error, and then verify that the old elements are still there and that a correct fetch on the same cursor returns the row. A mismatched list on an exhausted cursor should still raise nothing, and matching fetches with and without LIMIT should store what they store now.

@@ -80,6 +80,39 @@
     return attr == "ROWCOUNT" ? integerType() : booleanType();
 }
 
+[[noreturn]] void rowMismatch()
+{
+    throw PlException(6504, "ORA-06504: PL/SQL: Return types of Result Set variables or query do not match");
+}
+
+// Stores a whole row into a record, one column per field.
+void storeRecord(Frame& f, const std::vector<Value>& row, Record& r)
+{
+    if (r.fields.size() != row.size()) rowMismatch();
+    for (size_t i = 0; i < row.size(); ++i)
+        r.fields[i] = convertTo(row[i], *r.type->fields[i].type, f.rt.nls());
+}
+
+// Whether each element of a BULK COLLECT target is a record.
+bool collectsRecords(const Target& t)
+{
+    return t.type->element->kind == PlType::Record;
+}
+
+// Tests the INTO list of a bulk FETCH against the width of the rows: one collection of records
+// with a field per column, or one collection of other elements per column.
+void checkBulkTargets(const std::vector<TargetPtr>& into, size_t columns)
+{
+    if (into.size() == 1 && collectsRecords(*into[0])) {
+        if (into[0]->type->element->fields.size() != columns) rowMismatch();
+        return;
+    }
+    if (into.size() != columns) rowMismatch();
+    // Among several targets a record would need the whole row, not the column at its position.
+    for (const TargetPtr& t : into)
+        if (collectsRecords(*t)) rowMismatch();
+}
+
 // Puts the arguments of OPEN c(...) into the cursor's parameters.
 void bindParameters(Frame& f, const CursorDef& def, const std::vector<EvPtr>& args)
 {
@@ -165,14 +198,10 @@
         Value& rec = into[0]->ref(f);
         if (!rec.isRecord()) rec = initialValue(into[0]->type);
         Record& r = *rec.asRecord();
-        if (r.fields.size() != row.size()) throw PlException(6504, "ORA-06504: PL/SQL: Return types of Result Set "
-                                                                   "variables or query do not match");
-        for (size_t i = 0; i < row.size(); ++i)
-            r.fields[i] = convertTo(row[i], *r.type->fields[i].type, f.rt.nls());
+        storeRecord(f, row, r);
         return;
     }
-    if (into.size() != row.size())
-        throw PlException(6504, "ORA-06504: PL/SQL: Return types of Result Set variables or query do not match");
+    if (into.size() != row.size()) rowMismatch();
     for (size_t i = 0; i < row.size(); ++i)
         into[i]->assign(f, row[i]);
 }
@@ -208,13 +237,17 @@
         if (c.fetch(row)) storeRow(f, row, into);
         return {};
     }
-    // BULK COLLECT: each target is a collection that receives a column (or the rows).
+    // BULK COLLECT: a single collection of records receives the rows; otherwise each target is a
+    // collection that receives the column at its position.
     std::int64_t max = INT64_MAX;
     if (limit) {
         const Value l = limit->eval(f);
         // A NULL limit means no limit, and a fraction is cut off: 2.7 fetches at most 2 rows.
         if (!l.isNull()) max = std::int64_t(numberOf(l).asDouble());
     }
+    // Tested before the targets are reset and the cursor moves, so a refused FETCH changes neither.
+    // Without a row to store nothing is tested, as in a single-row FETCH.
+    if (max > 0 && c.next < c.rows.size()) checkBulkTargets(into, c.rows[c.next].size());
     std::vector<Value*> targets;
     for (const TargetPtr& t : into) {
         Value& v = t->ref(f);
@@ -230,15 +263,11 @@
         for (size_t i = 0; i < targets.size(); ++i) {
             Collection& coll = *targets[i]->asCollection();
             Value element = initialValue(coll.type->element);
-            // A collection of records receives the whole row in each element; any other collection
-            // receives the column at its own position in the INTO list.
-            if (element.isRecord()) {
-                for (size_t k = 0; k < row.size() && k < element.asRecord()->fields.size(); ++k)
-                    element.asRecord()->fields[k] =
-                        convertTo(row[k], *element.asRecord()->type->fields[k].type, f.rt.nls());
-            } else if (i < row.size()) {
+            // checkBulkTargets has made sure that the row fits the record, or has a column i.
+            if (element.isRecord())
+                storeRecord(f, row, *element.asRecord());
+            else
                 element = convertTo(row[i], *coll.type->element, f.rt.nls());
-            }
             // n was already incremented, so elements are numbered from 1.
             coll.byInt[n] = std::move(element);
             coll.account(f.rt.memory());
